The Run tests for autocorrelation data mostly compare the model with a single sphere. A wrong share of a second radius, a wrong higher cumulant or a wrong g(2)-1 form could therefore pass them. The fit test also takes its rmsd at the true entries as given, without checking that it matches the noise. Please cover noise-free Runs of two-radius and cumulant models, loaded as g(1) and as g(2)-1, and distribution Runs on mixtures of two and three spheres. Have the fit test confirm its starting rmsd. Existing checks must keep their tolerances.

The Run test for the discrete models calls `row.set(dlsrun::DOfRadius(5))`, simulates, and compares the model with the loaded signals of one 5 nm sphere. The I(Rh) test picks the grid point nearest 5 nm and does the same, and so does the I(D) test through `NearestTo(5)`. Only the time course test uses two spheres, and there each set sees one of them. No Run is compared with a closed form in which two decays add up inside one curve.

That leaves specific errors unseen. With one species the share of a second radius never enters the result, so a model that gave the share to the wrong radius would still match. The cumulant row of the one-sphere test is probably run with its higher moments at zero, because one sphere has none. A wrong sign or factor on the variance or third moment would then go unnoticed as well.

The fits do use mixtures, but they do not close this gap. `atTruth` is computed with `CalcRmsd()` after the entries are set to the truth, then it initialises `best` and is printed. Nothing in those lines asks whether it is about the size of `sigma`. The later checks probably judge each end relative to `atTruth`, so a model that misses the data at the truth would raise the reference and make those checks easier to pass.

I start with noise-free Runs, because they separate an error of the model from an error of the optimiser. A new table holds a name, the way the data are loaded, the closed form g1 and a function that sets the entries. The test loads exactly that curve, runs `SimulateModel` once, and requires the rms to stay within 1e-3 of the amplitude. The amplitude is read as g(0), so the limit is 0.9e-3 for g(1) and 0.81e-3 for g(2)-1, where the amplitude is 0.9 squared.

The table first takes every row of `DlsFitCases()` at its truth, so a mixture that is fitted is also checked without noise. Then come pairs of radii that stress the parametrisation. One enters 40 nm first and 2.5 nm second with share 0.611, one has equal radii of 5 nm, and two have the second share at exactly 0 and exactly 1. The equal pair must give the curve of one sphere whatever its share, and the two end values must leave one radius alone.

The pair entered as 40 and 2.5 nm shows what is gained. At a lag time of 1e-4 s the 2.5 nm sphere has decayed to about 0.050 and the 40 nm sphere to about 0.829. The closed form is 0.9 times (0.389 times 0.829 plus 0.611 times 0.050), about 0.318. A model with the two shares exchanged would give about 0.473, far outside the limit. The one-sphere comparison has no second share to exchange, so it cannot tell the two apart.

For the cumulants, spheres alone are a weak test of the third moment, because narrow pairs have a small one. I therefore also write out the expansion itself, A exp(-D x) (1 + mu2 x^2 / 2 - mu3 x^3 / 6), and choose the moments as fractions of D^2 and D^3. One row has the variance alone at 0.2, one has the third moment alone at -0.2, and one has both at 0.2 and 0.1. With D at 4 these are mu2 of 3.2, mu3 of -12.8, and the pair 3.2 and 6.4, in the model's units.

At a lag time of 1e-4 s, x is about 0.350 and D x about 1.40. Without any variance the curve is about 0.222, and with mu2 at 3.2 it is about 0.265. A Run that dropped the second moment would miss that by 0.04 at this point, which a comparison with both moments at zero cannot show. For the rows taken from sphere pairs, the expansion stops at the third moment, so the fourth leaves a small residue. For pairs with radii this close I estimate a few 1e-4 of the amplitude at most, so the limit of 1e-3 still holds.

In the fit test I add one check that `atTruth` lies within 25 % of `sigma`. The rms of 200 independent draws has a relative standard error of about 5 %, so this band is five standard errors wide. With `sigma` at 1e-3 it accepts 0.00075 to 0.00125. A tighter band would depend on the particular sequence that the standard library draws from the seed, and a systematic misfit as large as the noise already raises the rmsd by about 40 %.

For the distributions I use two mixtures: 2.5 and 40 nm with shares 0.611 and 0.389, and 2, 8 and 35 nm with shares 0.3, 0.3 and 0.4. Each nominal radius is moved to the nearest grid point first. The mixture is then a point of the model, and without regularisation the linear solve can reach it. The selections come from the g(1) rows of `DlsDistributionFitCases()`, so I(Rh), I(D) and the time course are covered without listing their settings a second time.

I considered checking the distribution itself, with peaks at the expected radii and areas in the given shares. An unregularised inversion of sums of exponentials can spread an amount over neighbouring grid points while the curve barely changes, so such a check would need a tolerance that I cannot derive. The model curve is what the existing distribution Runs judge, and it is well determined. For the same reason I add no bounds on fitted entries.

The new tests need the lag time of a point, signals set from a function, and the rms of a set's model against a function. The present tests write these out by hand several times: a summing loop in the discrete Run, another in the I(Rh) test and a third in `RmsOfSet`. Adding further copies would make it easy for one to differ, so I write three small helpers and let the existing tests use them. `GridRadiusNearest5Nm` likewise takes its radius as an argument, because the mixtures need other radii.

The existing checks keep their limits. The discrete Run and the I(Rh) test compare with the closed form in double instead of its float copy in `signals`, a difference of about 1e-7 relative against a limit of 1e-3 of the amplitude. `RmsOfSet` keeps its signature, so its callers need no change. The signals set in the I(D) and time course tests are the same values as before.

I leave two things out on purpose. The g(2)-1 rows are limited to the Stokes radii and cumulant models, whose fits already run on such data, and I do not assume the same for the plain discrete species model. The new Run test also does not assert that the host shows no message box, since its subject is the curve and the one-sphere test keeps that check. The ids returned by `DlsRowIds` do not change, because the new rows exercise models that already have one.

@@ -1,6 +1,7 @@
 // The models of autocorrelation data, each row against a closed form of
-// spheres written out in the test: the Run at the truth, and fits of noisy
-// data by every method, loaded as g(1) and as g(2)-1.
+// spheres written out in the test: the Run at the truth, of one sphere and
+// of mixtures, and fits of noisy data by every method, loaded as g(1) and
+// as g(2)-1.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,29 @@
 
 using fittest::ModelHost;
 
+// A correlation function of the lag time tau (s).
+using OfTau = std::function<double(double)>;
+
+// The lag time (s) of point p of set j: the sets hold log10 tau.
+double LagTime(int j, int p) { return std::pow(10.0, static_cast<double>(CurrentScanSet().radii[j][p])); }
+
+// Set j's signals put to g(tau), free of noise.
+void SetSignals(int j, const OfTau& g) {
+  ScanSet& ss = CurrentScanSet();
+  for (int p = 1; p <= ss.points[j]; ++p) ss.signals[j][p] = static_cast<float>(g(LagTime(j, p)));
+}
+
+// The rms of set j's model less g(tau).
+double ModelRms(int j, const OfTau& g) {
+  const ScanSet& ss = CurrentScanSet();
+  double sum = 0;
+  for (int p = 1; p <= ss.points[j]; ++p) {
+    const double d = ss.model[j][p] - g(LagTime(j, p));
+    sum += d * d;
+  }
+  return std::sqrt(sum / ss.points[j]);
+}
+
 // The models of autocorrelation data against the field autocorrelation of
 // one sphere of 5 nm in water at 20 degC, 0.8 exp(-D q^2 tau), its D from
 // the Stokes-Einstein relation: within 1e-3 of the amplitude.
@@ -86,13 +110,7 @@
   ModelHost host;
   SimulateModel(&host);
   EXPECT_TRUE(host.boxes.empty()) << host.boxes.front();
-  const ScanSet& ss = CurrentScanSet();
-  double sum = 0;
-  for (int p = 1; p <= ss.points[1]; ++p) {
-    const double d = ss.model[1][p] - ss.signals[1][p];
-    sum += d * d;
-  }
-  const double rms = std::sqrt(sum / ss.points[1]);
+  const double rms = ModelRms(1, [](double tau) { return 0.8 * dlsrun::G1(5, tau); });
   std::printf("%s: rms %.3g of the amplitude\n", row.name.c_str(), rms / 0.8);
   EXPECT_LE(rms, 1e-3 * 0.8);
 }
@@ -100,11 +118,11 @@
 INSTANTIATE_TEST_SUITE_P(Dls, EveryDlsModel, testing::ValuesIn(DlsCases()),
                          [](const testing::TestParamInfo<DlsCase>& info) { return info.param.name; });
 
-// The radius (nm) of the distribution grid's point nearest a sphere of 5 nm.
-double GridRadiusNearest5Nm() {
+// The radius (nm) of the distribution grid's point nearest a sphere of rh nm.
+double GridRadiusNearest(double rh) {
   int at = 1;
   for (int i = 1; i <= Conti().gridSize; ++i)
-    if (std::fabs(dlsrun::Radius(i) - 5) < std::fabs(dlsrun::Radius(at) - 5)) at = i;
+    if (std::fabs(dlsrun::Radius(i) - rh) < std::fabs(dlsrun::Radius(at) - rh)) at = i;
   return dlsrun::Radius(at);
 }
 
@@ -118,19 +136,13 @@
   dlsrun::SelectIRh(1, 50, 40);
   Conti().confidenceLevel = 0.5f;  // no regularisation
   ASSERT_TRUE(SetupContiGrid());
-  const double rh = GridRadiusNearest5Nm();
-  ScanSet& ss = CurrentScanSet();
-  for (int p = 1; p <= ss.points[1]; ++p)
-    ss.signals[1][p] = static_cast<float>(0.8 * dlsrun::G1(rh, std::pow(10.0, static_cast<double>(ss.radii[1][p]))));
+  const double rh = GridRadiusNearest(5);
+  const OfTau g1 = [rh](double tau) { return 0.8 * dlsrun::G1(rh, tau); };
+  SetSignals(1, g1);
   PrepareScanGrid();
   RunContiSed();
   EXPECT_TRUE(ui.failures.empty()) << (ui.failures.empty() ? "" : ui.failures[0]);
-  double sum = 0;
-  for (int p = 1; p <= ss.points[1]; ++p) {
-    const double d = ss.model[1][p] - ss.signals[1][p];
-    sum += d * d;
-  }
-  const double rms = std::sqrt(sum / ss.points[1]);
+  const double rms = ModelRms(1, g1);
   std::printf("I(Rh) at %.3f nm: rms %.3g of the amplitude\n", rh, rms / 0.8);
   EXPECT_LE(rms, 1e-3 * 0.8);
 }
@@ -259,6 +271,103 @@
   return rows;
 }
 
+// The Run of the discrete DLS models against closed forms of two radii or
+// of higher cumulants, free of noise, loaded as g(1) or kept as g(2)-1.
+struct DlsRunCase {
+  std::string name;
+  bool field;                 // g(1), else g(2)-1
+  OfTau g1;                   // the closed form
+  std::function<void()> set;  // the model and its entries
+};
+void PrintTo(const DlsRunCase& row, std::ostream* out) { *out << row.name; }
+
+// The cumulant model written out: amplitude A, mean D and its second and
+// third central moments in the model's units (1e-7 cm^2/s, 1e-14 cm^4/s^2,
+// 1e-21 cm^6/s^3).
+double CumulantExpansion(double A, double D, double mu2, double mu3, double tau) {
+  const double x = 1e-11 * SiQ2() * tau;  // 1e-7 cm^2/s are 1e-11 m^2/s
+  return A * std::exp(-D * x) * (1 + mu2 * x * x / 2 - mu3 * x * x * x / 6);
+}
+
+std::vector<DlsRunCase> DlsRunCases() {
+  std::vector<DlsRunCase> rows;
+  // Every fitted mixture at its truth. The spheres behind a cumulant row
+  // leave the expansion by the fourth moment, a few 1e-4 of the amplitude
+  // at most for radii this close.
+  for (const DlsFitCase& fit : DlsFitCases()) rows.push_back({"TruthOf" + fit.name, fit.field, fit.g1, fit.set});
+  const auto bothWays = [&rows](const std::string& name, const OfTau& g1, const std::function<void()>& set) {
+    rows.push_back({name + "G1", true, g1, set});
+    rows.push_back({name + "G2", false, g1, set});
+  };
+  // Two Stokes radii (nm) and the second's share of the amplitude 0.9: the
+  // larger entered first, one radius entered twice (one sphere, whatever
+  // the share), and the ends of the share's range (one radius alone).
+  struct Pair {
+    std::string name;
+    double r1, r2, share;
+  };
+  const std::vector<Pair> pairs = {{"RadiiFalling", 40, 2.5, 0.611},
+                                   {"RadiiEqual", 5, 5, 0.3},
+                                   {"FirstRadiusAlone", 2.5, 40, 0},
+                                   {"SecondRadiusAlone", 2.5, 40, 1}};
+  for (const Pair& pair : pairs)
+    bothWays(
+        pair.name,
+        [pair](double tau) { return Spheres(0.9, {{pair.r1, 1 - pair.share}, {pair.r2, pair.share}}, tau); },
+        [pair] {
+          DlsSlots(&ModelSelectorFlags::DlsStokesRadiiModel,
+                   {{static_cast<float>(pair.r1), 0.9f},
+                    {static_cast<float>(pair.r2), static_cast<float>(pair.share)}});
+        });
+  // The higher cumulants in units of D^2 and D^3, each alone and both, large
+  // enough that a term left out or of the wrong sign shows.
+  struct Moments {
+    std::string name;
+    double second, third;
+  };
+  const std::vector<Moments> moments = {
+      {"VarianceAlone", 0.2, 0}, {"ThirdMomentAlone", 0, -0.2}, {"VarianceAndThirdMoment", 0.2, 0.1}};
+  for (const Moments& m : moments) {
+    const double D = 4, mu2 = m.second * D * D, mu3 = m.third * D * D * D;
+    bothWays(
+        m.name, [D, mu2, mu3](double tau) { return CumulantExpansion(0.9, D, mu2, mu3, tau); },
+        [D, mu2, mu3] {
+          DlsSlots(&ModelSelectorFlags::DlsCumulantModel, {{static_cast<float>(D), 0.9f}});
+          gModelParams.massOrD[2] = static_cast<float>(mu2);
+          gModelParams.massOrD[3] = static_cast<float>(mu3);
+          PackModelParameters();
+        });
+  }
+  return rows;
+}
+
+class EveryDlsRun : public fittest::FitStateTest, public testing::WithParamInterface<DlsRunCase> {
+ protected:
+  void TearDown() override {
+    dlsrun::Clear();
+    FitStateTest::TearDown();
+  }
+};
+
+// The model within 1e-3 of the amplitude, which is the closed form at 0.
+TEST_P(EveryDlsRun, MatchesItsClosedForm) {
+  const DlsRunCase& row = GetParam();
+  const OfTau g = [&row](double tau) {
+    const double g1 = row.g1(tau);
+    return row.field ? g1 : g1 * g1;
+  };
+  dlsrun::Load({0.0}, 200, [&g](int, double tau) { return g(tau); }, 0.0, row.field);
+  row.set();
+  ModelHost host;
+  SimulateModel(&host);
+  const double amplitude = g(0), rms = ModelRms(1, g);
+  std::printf("%s: rms %.3g of the amplitude\n", row.name.c_str(), rms / amplitude);
+  EXPECT_LE(rms, 1e-3 * amplitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(DlsRuns, EveryDlsRun, testing::ValuesIn(DlsRunCases()),
+                         [](const testing::TestParamInfo<DlsRunCase>& info) { return info.param.name; });
+
 class EveryDlsModelFit : public fittest::FitStateTest, public testing::WithParamInterface<DlsFitCase> {
  protected:
   void TearDown() override {
@@ -295,6 +404,9 @@
   const float atTruth = CalcRmsd();
   float best = atTruth;
   std::printf("%s: rmsd %.6f at the truth\n", row.name.c_str(), best);
+  // The truth leaves the noise alone: the rms of 200 draws is known to 5 %,
+  // the band is five times that.
+  EXPECT_NEAR(atTruth, sigma, 0.25 * sigma) << row.name;
   const std::vector<float> truth(gModelParameterVector.P, gModelParameterVector.P + kParameterSlots + 1);
   std::vector<fitoutcomes::Outcome> ends;
   const char* methods[] = {"simplex", "marquardt", "annealing"};
@@ -411,7 +523,7 @@
   row.select();
   Conti().confidenceLevel = 0.5f;  // no regularisation
   ASSERT_TRUE(SetupContiGrid());
-  const double rh = GridRadiusNearest5Nm();
+  const double rh = GridRadiusNearest(5);
   const auto g1 = [&](double tau) { return Spheres(0.8, {{rh, 1.0}}, tau); };
   ScanSet& ss = CurrentScanSet();
   std::mt19937 engine(11);
@@ -476,13 +588,7 @@
   static double Field(double D, double tau) { return 0.8 * std::exp(-1e-4 * D * dlsrun::kQ2 * tau); }
   // The rms of set j's model less 0.8 exp(-D q^2 tau).
   static double RmsOfSet(int j, double D) {
-    const ScanSet& ss = CurrentScanSet();
-    double sum = 0;
-    for (int p = 1; p <= ss.points[j]; ++p) {
-      const double d = ss.model[j][p] - Field(D, std::pow(10.0, static_cast<double>(ss.radii[j][p])));
-      sum += d * d;
-    }
-    return std::sqrt(sum / ss.points[j]);
+    return ModelRms(j, [D](double tau) { return Field(D, tau); });
   }
   platform::ScriptedUserInterface ui_;
   platform::ScopedUI scope_{ui_};
@@ -498,9 +604,7 @@
   Conti().confidenceLevel = 0.5f;  // no regularisation
   ASSERT_TRUE(SetupContiGrid());
   const double D = GridD(NearestTo(5));
-  ScanSet& ss = CurrentScanSet();
-  for (int p = 1; p <= ss.points[1]; ++p)
-    ss.signals[1][p] = static_cast<float>(Field(D, std::pow(10.0, static_cast<double>(ss.radii[1][p]))));
+  SetSignals(1, [D](double tau) { return Field(D, tau); });
   PrepareScanGrid();
   RunContiSed();
   EXPECT_TRUE(ui_.failures.empty()) << (ui_.failures.empty() ? "" : ui_.failures[0]);
@@ -522,8 +626,7 @@
   const double early = GridD(NearestTo(5)), late = GridD(NearestTo(20));
   ScanSet& ss = CurrentScanSet();
   for (int j = 1; j <= ss.count; ++j)
-    for (int p = 1; p <= ss.points[j]; ++p)
-      ss.signals[j][p] = static_cast<float>(Field(j <= 3 ? early : late, std::pow(10.0, static_cast<double>(ss.radii[j][p]))));
+    SetSignals(j, [D = j <= 3 ? early : late](double tau) { return Field(D, tau); });
   PrepareScanGrid();
   ASSERT_TRUE(RunContiSedAndShow());
   EXPECT_TRUE(ui_.failures.empty()) << (ui_.failures.empty() ? "" : ui_.failures[0]);
@@ -535,6 +638,50 @@
   }
 }
 
+// Mixtures of spheres in one set, each sphere at a point of the grid and
+// the solve unregularised: the mixture is a point of the model, and the
+// Run's model lies within 1e-3 of the amplitude 0.8 of it.
+struct DlsMixtureCase {
+  std::string name;
+  std::function<void()> select;
+  std::vector<std::pair<double, double>> radiusShares;  // nm (taken to the nearest grid point), share
+};
+void PrintTo(const DlsMixtureCase& row, std::ostream* out) { *out << row.name; }
+
+std::vector<DlsMixtureCase> DlsMixtureCases() {
+  std::vector<DlsMixtureCase> rows;
+  // The distributions and grids of the fits above, on g(1).
+  for (const DlsDistributionFitCase& fit : DlsDistributionFitCases()) {
+    if (!fit.field) continue;
+    rows.push_back({fit.name + "TwoSpheres", fit.select, {{2.5, 0.611}, {40, 0.389}}});
+    rows.push_back({fit.name + "ThreeSpheres", fit.select, {{2, 0.3}, {8, 0.3}, {35, 0.4}}});
+  }
+  return rows;
+}
+
+class EveryDlsMixture : public EveryDlsDistribution, public testing::WithParamInterface<DlsMixtureCase> {};
+
+TEST_P(EveryDlsMixture, TheRunsModelIsTheMixture) {
+  const DlsMixtureCase& row = GetParam();
+  dlsrun::Load({0.0}, 120, [](int, double) { return 0.0; });
+  row.select();
+  Conti().confidenceLevel = 0.5f;  // no regularisation
+  ASSERT_TRUE(SetupContiGrid());
+  std::vector<std::pair<double, double>> atGrid;
+  for (const auto& [radius, share] : row.radiusShares) atGrid.push_back({GridRadiusNearest(radius), share});
+  const OfTau g1 = [&atGrid](double tau) { return Spheres(0.8, atGrid, tau); };
+  SetSignals(1, g1);
+  PrepareScanGrid();
+  RunContiSed();
+  EXPECT_TRUE(ui_.failures.empty()) << (ui_.failures.empty() ? "" : ui_.failures[0]);
+  const double rms = ModelRms(1, g1);
+  std::printf("%s: rms %.3g of the amplitude\n", row.name.c_str(), rms / 0.8);
+  EXPECT_LE(rms, 1e-3 * 0.8);
+}
+
+INSTANTIATE_TEST_SUITE_P(DlsMixtures, EveryDlsMixture, testing::ValuesIn(DlsMixtureCases()),
+                         [](const testing::TestParamInfo<DlsMixtureCase>& info) { return info.param.name; });
+
 }  // namespace
 
 std::vector<int> DlsRowIds() {
